While row 0 of a TextGrid is fixed as the header, resting the mouse on a heading that is cut, or that shows a shortened text, does not bring up its whole text. The same text in an ordinary cell does get that tooltip. Headings should behave the same way, so that a user can read a narrow column's title without widening the column. Tooltips over ordinary cells should stay as they are.

The tooltip logic sits in `viewportEvent`, which receives events for the grid's own viewport. It looks up an index with `indexAt` and adds `fixedRows_` to the index's row. While the header is fixed, `fixedRows_` is 1, so the smallest row this code can ask about is 1. Row 0 is drawn by the horizontal header, which is a separate view with its own viewport, and its tooltip events never reach this function. The grid promises that a text which does not fit, or is shown shortened, can be read whole in the tooltip, and headings miss out on that promise.

The simplest alternative is to store a tooltip on each header item when its text is set. Whether a heading is cut depends on the current column width, though, and that changes when columns are fitted or the user drags a border. A stored tooltip would then either go stale or repeat headings that are already fully readable. I prefer to decide when the mouse rests on the heading, as the cells do. An event filter on the header's viewport does this, and it can be a small `QObject` local to this source file, so the class declaration stays as it is. The filter is a child of the grid, so it needs no separate cleanup.

The condition for showing the whole text should exist only once, so I move it into a helper, `ShowWholeText`, that both paths call. It returns false when the cell already shows everything. In that case `viewportEvent` falls through to `QTableWidget::viewportEvent` as it does today, and the filter passes the event on to the header. For ordinary cells the test, the text, the widget and the rectangle are the same as now.

Suppose the heading of column 0 is set with `SetCell(0, 0, "Coef.", "Coefficient")`. Today, resting the mouse on it runs none of this tooltip code, so "Coefficient" does not appear. With the filter, `logicalIndexAt` gives column 0, `WholeText(0, 0)` differs from `Cell(0, 0)`, and the tooltip reads "Coefficient". If a heading has the same shown and whole text and fits its column, `ShowWholeText` returns false and nothing new appears. If the user then narrows that column until `IsCut(0, 0)` is true, the tooltip gives the heading in full.

The space to the right of the last column has no section, so `logicalIndexAt` returns -1 there and the filter must leave the event alone. The tooltip's rectangle has to come from the section's viewport position, because a horizontally scrolled header shifts its sections. A test should send a `QHelpEvent` to the header's viewport over a shortened heading, over a cut one and over one that fits, and check `QToolTip::text()` for the first two. It should also repeat the check for an ordinary cell, since that path now goes through the helper.

@@ -23,10 +23,47 @@
   return item;
 }
 
+// Shows the whole text of a cell that is cut or shows a shortened one, while
+// the mouse stays in `area` of `view`; false when the cell shows it all.
+bool ShowWholeText(const TextGrid& grid, int column, int row, const QHelpEvent& help,
+                   QWidget* view, const QRect& area) {
+  const QString whole = grid.WholeText(column, row);
+  if (whole == grid.Cell(column, row) && !grid.IsCut(column, row)) return false;
+  QToolTip::showText(help.globalPos(), whole, view, area);
+  return true;
+}
+
+// Gives the fixed header row the tooltips of the other cells: the header is
+// a view of its own, and its events do not reach the grid's viewport.
+class HeaderToolTips : public QObject {
+ public:
+  explicit HeaderToolTips(TextGrid& grid) : QObject(&grid), grid_(grid) {
+    grid.horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QHeaderView* header = grid_.horizontalHeader();
+      const int column = header->logicalIndexAt(help->pos());
+      if (column >= 0) {
+        const QRect area(header->sectionViewportPosition(column), 0,
+                         header->sectionSize(column), header->viewport()->height());
+        if (ShowWholeText(grid_, column, 0, *help, header->viewport(), area)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TextGrid& grid_;
+};
+
 }  // namespace
 
 TextGrid::TextGrid(QWidget* parent) : QTableWidget(parent) {
   OutlineWhenFocused(*this);
+  new HeaderToolTips(*this);  // The grid owns it.
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(24);
   horizontalHeader()->setFixedHeight(24);
@@ -161,11 +198,8 @@
     const QModelIndex index = indexAt(help->pos());
     if (index.isValid()) {
       const int row = index.row() + fixedRows_;
-      const QString whole = WholeText(index.column(), row);
-      if (whole != Cell(index.column(), row) || IsCut(index.column(), row)) {
-        QToolTip::showText(help->globalPos(), whole, viewport(), visualRect(index));
+      if (ShowWholeText(*this, index.column(), row, *help, viewport(), visualRect(index)))
         return true;
-      }
     }
   }
   return QTableWidget::viewportEvent(event);
